The first five status bar panels of the free-design screen have fixed widths taken from sample texts, which allow for lengths up to 999.9mm. At a low zoom the pointer can be further out than that, and a selected object can be placed or sized beyond it. The end of the text is then cut off, so the user reads a wrong or incomplete value. Each of these panels should be wide enough for the text it currently shows. Panels whose text fits today should keep their present width, and a widened panel should return to it once its text is short again.

The widths of the first five panels are decided in sizePanels. It measures one sample text per panel with the label's font metrics, adds 8 pixels and the frame, and calls setFixedWidth. The text that the panel shows plays no part in this. A fixed width is also a maximum, so the status bar's layout cannot give a panel more room when its text needs it. show only calls setText, which leaves the width as it is.

The samples make an assumption about the values. The pointer sample is "ﾏｳｽ-(999.9mm,999.9mm)", which has four digits per coordinate and a single minus sign for the pair. The selection sample has the same four digits for each of its four lengths and two minus signs in total. The 8 spare pixels hide a small excess, but not several extra characters. The screen can be zoomed out to 25 %, where one pixel at 96 dpi stands for about a millimetre, so a pointer position beyond 999.9mm is not exotic.

Take the pointer at QPoint(-10000, -12345). Its text is "ﾏｳｽ(-1000.0mm,-1234.5mm)", with ten digits and two minus signs against the sample's eight digits and one. In a font with 7-pixel digits and a 4-pixel minus sign, the text is 18 pixels wider than the sample. Today the panel keeps the sample's width, the spare 8 pixels cannot cover the difference, and the end of the y value is lost. Under the new rule the text itself decides the width, so the panel becomes 18 pixels wider and shows both values whole.

The simplest remedy would be longer samples, such as five digits and a minus sign on every value. That only moves the limit, and it makes the bar permanently wider for everyone, mostly for values that rarely occur. The selection panel holds four lengths and would grow the most. I keep the samples as the room that is always reserved and let a longer text add to it. In-range work then looks exactly as it does now.

Eliding the text or offering it as a tooltip would keep the widths constant, but neither suits these panels. An elided coordinate is still unreadable. A tooltip on the pointer panel is worse, because moving the mouse to the status bar takes it away from the position being read. Widening the panel is the only one of these options that shows the value while the user is pointing at it.

Widening brings the risk of flicker, because show can run for every pointer movement. In a font whose digits differ in width, measuring the literal text would shift the panels to the right by a pixel or two as the digits change. I therefore measure the text with a 9 in place of every digit, which is also how the samples are written. The width then changes only when the number or kind of characters changes. If a font has digits wider than its 9, the difference is small and the 8 spare pixels should absorb it.

For ordinary values nothing moves. QPoint(-5, 120) gives "ﾏｳｽ(-0.5mm,12.0mm)", which is measured as "ﾏｳｽ(-9.9mm,99.9mm)". That is shorter than the sample, so the larger of the two advances is the sample's, and the result is the same sum of advance, 8 pixels and frame as today. The zoom panel behaves alike: "400%" is measured as "999%", which is its sample.

I compute the width afresh from the sample and the current text, and do not let a panel only ever grow. That needs no remembered state, and a panel goes back to its reserved width as soon as the text fits. Clearing the selection leaves the selection string empty, so that panel also returns to its reserved width. This matters for the window too, because fixed-width panels probably count towards the main window's minimum width, and an excursion of the pointer should not raise that minimum for good. While a long text is shown, a very narrow window may have to be somewhat wider, which I accept in exchange for a readable value.

show has to fit the widths after it has set all five texts, because the measurement reads label->text(). It can simply call sizePanels for that, so there is one place that sets widths. The free screen also calls sizePanels on its own. Such a call now takes the current texts into account as well, so it does not shrink a panel below the text it is showing. The constructor's call finds empty labels and gives the sample widths as before.

The sample texts and the width calculation move into file-local helpers, together with the count of panels that are sized. The class declaration needs no new member. The sixth panel stays outside all this and keeps taking its width from the stretch, so it is the one that gives up room when another panel grows. The comments that say the widths come from samples alone have to change with the behaviour.

A test should show an in-range status and check that each of the five widths equals the sample's advance plus 8 and the frame. It should then show the pointer text for QPoint(-10000, -12345) and expect panel 0 to be at least as wide as that text plus the frame. Showing the first status again should restore the first width. A selection text with lengths over 999.9mm, followed by an empty one, covers the same path for panel 1. Calling sizePanels while a long text is displayed should leave the widened panel as it is.

@@ -1,8 +1,9 @@
 /*
  * Formats the free screen's status texts and owns its panels. freeScreenStatus turns the pointer
  * position and the front-most selected object into four strings, using statusMillimetres for every
- * length. FreeScreenStatusBar adds its labels to a status bar and fixes the widths of the first
- * five from sample texts. Its show method writes the four strings and the zoom into panels 0 to 4.
+ * length. FreeScreenStatusBar adds its labels to a status bar and gives each of the first five a
+ * width that holds both its sample text and the text it shows. Its show method writes the four
+ * strings and the zoom into panels 0 to 4 and then fits the widths again.
  */
 #include "app/screens/free_screen_status.h"
 
@@ -12,8 +13,11 @@
 #include "document/model/label_object.h"
 #include "edit/style/object_style.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace poremi {
@@ -33,7 +37,7 @@
     status.pointer = QStringLiteral("ﾏｳｽ(%1,%2)").arg(statusMillimetres(pointer.x()), statusMillimetres(pointer.y()));
     const TDrawObject* front = frontSelected(site);
     // With no selection only the pointer text is set. The other strings stay empty, which clears
-    // their panels on show.
+    // their panels on show and takes them back to their reserved widths.
     if (!front) return status;
     // The selection text needs the rectangle interface, while fixed and dontPrint depend only on
     // the object being a label object.
@@ -49,6 +53,45 @@
     }
     return status;
 }
+
+namespace {
+
+// The panels that show text come first in the bar. The one after them stays empty.
+constexpr std::size_t kTextPanelCount = 5;
+
+// The text a panel always keeps room for, so that ordinary values leave every panel in its place.
+// Lengths up to 999.9mm count as ordinary.
+const QString& reservedText(std::size_t panel) {
+    static const std::array<QString, kTextPanelCount> texts{
+        QStringLiteral("ﾏｳｽ-(999.9mm,999.9mm)"),
+        QStringLiteral("位置-(999.9mm,999.9mm),ｻｲｽﾞ-(999.9mm,999.9mm)"),
+        QStringLiteral("固定しない"),
+        QStringLiteral("印刷しない"),
+        QStringLiteral("999%"),
+    };
+    return texts[panel];
+}
+
+// The text with a 9 for every digit, as the reserved texts have it. Measuring this keeps a panel
+// still while only the digits of a long text change.
+QString withNines(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = u'9';
+    }
+    return text;
+}
+
+// The width that holds the panel's reserved text and the text its label shows, whichever is wider.
+int panelWidth(const QLabel& label, std::size_t panel) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int advance = std::max(metrics.horizontalAdvance(reservedText(panel)),
+                                 metrics.horizontalAdvance(withNines(label.text())));
+    // The frame and the margin count on both sides of the text.
+    const int frame = 2 * label.frameWidth() + 2 * label.margin();
+    return advance + 8 + frame;
+}
+
+}  // namespace
 
 FreeScreenStatusBar::FreeScreenStatusBar(QStatusBar& bar) : bar_(&bar) {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
@@ -76,16 +119,11 @@
 }
 
 void FreeScreenStatusBar::sizePanels() {
-    static const QString widest[] = {QStringLiteral("ﾏｳｽ-(999.9mm,999.9mm)"),
-                                     QStringLiteral("位置-(999.9mm,999.9mm),ｻｲｽﾞ-(999.9mm,999.9mm)"),
-                                     QStringLiteral("固定しない"), QStringLiteral("印刷しない"), QStringLiteral("999%")};
     // Only the first five panels are sized. Panel 5 gets its width from the stretch.
-    for (std::size_t i = 0; i < std::size(widest); ++i) {
+    for (std::size_t i = 0; i < kTextPanelCount; ++i) {
         QLabel* label = panels_[i];
         if (!label) continue;
-        // The frame and the margin count on both sides of the text.
-        const int frame = 2 * label->frameWidth() + 2 * label->margin();
-        label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest[i]) + 8 + frame);
+        label->setFixedWidth(panelWidth(*label, i));
     }
 }
 
@@ -97,6 +135,8 @@
     panels_[2]->setText(status.fixed);
     panels_[3]->setText(status.dontPrint);
     panels_[4]->setText(QStringLiteral("%1%").arg(zoomPercent));
+    // The widths follow the new texts: a long one widens its panel, a short one gives the room back.
+    sizePanels();
 }
 
 }  // namespace poremi
